The exercise tests work out what belongs in a grid cell in more than one place. Both the grid filler and the whole-exercise test convert 0-based grid columns to the 1-based answer globals by hand. State that mapping once, so that a slip in one copy cannot mislead a test. What the tests enter and check must stay the same.

AnswerCaptions and AnswerTable keep an unused slot 0, so grid column i-1 corresponds to answer column i, while grid rows and answer rows share the same number. fillGrid encodes this in two loops, one for the header captions and one for the digits. The whole-exercise test repeats both lookups, casts included, when it picks a caption from the list and when it chooses between btn1 and btn0. The rule is therefore written out four times, and the comment explaining it stands only in fillGrid.

I want one helper, answerText, that takes a grid column and a grid row and returns the text the answer expects there: the caption decoded from Windows-1251 for row 0, the digit as text otherwise. Separate helpers for captions and digits would also remove the casts, but fillGrid would still need its special case for the header. With a single helper, its two loops become one pass over rows 0 to rows. The comment about the offset moves to the helper, where the conversion now takes place.

For "A*B+C*D", fillGrid has 7 columns and 16 value rows. The last cell is written today with i = 7 and r = 16, which reads AnswerTable[7][16] and puts the digit at grid column 6. The new loop reaches the same cell with c = 6 and r = 16, and answerText adds one to the column, so it reads the same entry. A header cell such as column 0, row 0 still gets AnswerCaptions[1]. If there are no columns, the inner loop does not run, so nothing is written, as now.

In the whole-exercise test I keep the loops from 1 to 7 and pass i - 1, the same value setCurrentCell already receives. Comparing the text with "1" selects btn1 exactly when the table holds 1, so a 0 still leads to btn0. No new case is needed: the expected texts stay as they are, and a wrong offset in the helper would probably show up as errors in the perfect-grid checks.

@@ -45,12 +45,19 @@
 
 namespace {
 
+// The right text of a grid cell. Grid column c holds answer column c + 1 and grid row r holds
+// answer row r; row 0 is the header row.
+QString answerText(int column, int row)
+{
+    const auto i = static_cast<size_t>(column + 1);
+    return row == 0 ? common::fromCp1251(AnswerCaptions[i])
+                    : QString::number(AnswerTable[i][static_cast<size_t>(row)]);
+}
+
 // Fills the grid with the answer, except for `spoiled` cells, which get the
 // wrong value (headers a wrong caption), starting from the last row.
 void fillGrid(TfrmTableCr* window, int spoiled = 0)
 {
-    // Grid column i-1 and grid row r hold answer column i and answer row r. Grid row 0 holds the
-    // headers.
     QTableWidget* grid = window->StringGrid;
     auto put = [grid](int column, int row, const QString& text) {
         grid->setItem(row, column, new QTableWidgetItem(text));
@@ -59,12 +66,9 @@
     // and 16 value rows.
     const int columns = AnswerColCount - 1;
     const int rows = AnswerRowCount - 1;
-    for (int i = 1; i <= columns; ++i)
-        put(i - 1, 0, common::fromCp1251(AnswerCaptions[static_cast<size_t>(i)]));
-    for (int r = 1; r <= rows; ++r) {
-        for (int i = 1; i <= columns; ++i)
-            put(i - 1, r,
-                QString::number(AnswerTable[static_cast<size_t>(i)][static_cast<size_t>(r)]));
+    for (int r = 0; r <= rows; ++r) {
+        for (int c = 0; c < columns; ++c)
+            put(c, r, answerText(c, r));
     }
     // Spoiled cells fill the last row from column 0 onward, then the row above it. With 7 columns,
     // k = 0 to 6 fall on row 16 and k = 7 on row 15, column 0.
@@ -813,7 +817,7 @@
     QListWidget* list = frmTableCr->ListOper;
     for (int i = 1; i <= 7; ++i) {
         grid->setCurrentCell(0, i - 1);
-        const QString caption = common::fromCp1251(AnswerCaptions[static_cast<size_t>(i)]);
+        const QString caption = answerText(i - 1, 0);
         QListWidgetItem* item = list->findItems(caption, Qt::MatchExactly).value(0);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(item).center());
@@ -821,7 +825,7 @@
     for (int r = 1; r <= 16; ++r) {
         for (int i = 1; i <= 7; ++i) {
             grid->setCurrentCell(r, i - 1);
-            const bool one = AnswerTable[static_cast<size_t>(i)][static_cast<size_t>(r)] == 1;
+            const bool one = answerText(i - 1, r) == "1";
             QTest::mouseClick(one ? frmTableCr->btn1 : frmTableCr->btn0, Qt::LeftButton);
         }
     }
